Several failures in the directory guest rows look like normal results, so a support log tells us nothing. A page whose start entry has no key falls back to the first key, and a step from such an entry returns 0 as if at the end. Keys without an entry are deleted without a record. An unreadable directory size gives a scroll end of 1, and choosing an outside guest without a usable group file does nothing.

Please leave a diagnostic line on the standard log stream in these cases, identifying entries by id. Results and on-screen messages must stay as they are.

The routines here fold several failures into results that also have an innocent meaning. That suits the dialog, which needs some answer to carry on with, but it leaves nothing to go by when a user says that the list jumped or that a choice did not take. I want those cases to leave a trace while the dialog keeps getting exactly the values it gets now.

The clearest case is the start of FILL_DIRECTORY_LIST. When start is not 0, have takes the result of find_entry_key, and when that is false the code rewinds the index and takes the first key. With start = 512 and no key for that entry, the walk begins exactly where it begins with start = 0, and nobody can tell the two apart afterwards. With the new lines the walk is the same, but the log gets "dir_guests FILL_DIRECTORY_LIST: entry 512 has no key in the name index; filling from the first key". A call with start = 0 writes no such line, because starting at the first key is then what was asked for.

STEP_LISTED_ENTRY has the same gap with a different result. If the starting key is missing it returns 0, and it also returns 0 when the very first step finds no further key, because found is still 0 at the break. The dialog treats a 0 from a step as nowhere to go, so a damaged index looks like the end of the list. I log only the missing starting key. Reaching either end is ordinary scrolling, and a line for it would bury the useful ones.

The deletion at the end of FILL_DIRECTORY_LIST matters most, because it changes the index. Today DELETE_KEY runs for each key in without_entry and its return value is dropped. The index header documents 1 for a deleted key and 0 when no entry matches, so I count the successes and write a single line with both numbers. If three keys were collected and two deletions succeed, the present code returns result in silence, while the new code also logs "deleted 2 of 3 keys without an entry from the name index". One summary line is better than one per key, since a badly damaged index could hold many of them. When without_entry is empty, no line is written.

DIR_SCROLL_END turns a failed file_size into 0 entries, and std::max(1L, entries - 1) then gives 1. An empty file gives the same 1. Returning 1 is sensible for the scroll bar, so I keep it and log only when size.ok() is false. I do not add an error code to the line, because I would first have to check what the dosfs result carries beyond ok and value.

In CHOOSE_DIR_ENTRY a null selection index returns DirChoice::kNothing. There are two reasons for a null index: no group file is selected, or the selected one could not be opened. The first points to the calling code and the second to the file system, so the line distinguishes them by testing current_group and gives the group number in the second case. An open failure probably already shows the user a message further down, but that message would not say which entry was being chosen.

I considered logging inside the SelectionIndex constructor, which would cover whoever opens it. The dialog also asks for letters row by row, though, and that path opens the index as well, so one missing file would probably write the same line for each row at each repaint. Logging at the choice ties the line to something the user did. I also considered new DirChoice values or a message box, but callers switch on that enum, and the task asks for what is shown on screen to stay the same.

For the output I use std::clog through one small local function, so the lines share a prefix and carry the routine's name. It needs only the standard library and asks nothing new of Session. In a windowed program the stream is seen only when it is redirected, which is acceptable for support work and convenient under the test runner. With the default exception mask, a failed write to the stream does not throw, so logging should not abandon an operation.

The lines contain ids and counts but no entry names. Directory entries are mostly people, and a log may be sent to someone else. An id is enough to find the entry again. FILL_DIRECTORY_LIST writes its lines while its directory lock is still held, which I accept because there are at most two short lines per call.

A test should redirect std::clog to a string stream and check both the result and the text. Useful cases are a start id without a key, which must give the same rows as start 0 plus one line, and a step from such an id, which must return 0 plus one line. Choosing an outside entry with current_group at 0 should give kNothing and the wording for no selected group file. A normal fill from an existing entry, with no stray keys in the index, should write nothing, so that the log stays quiet when all is well.

@@ -10,6 +10,9 @@
 #include "win/shell/dir_guests/dir_guest_rows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/answers/status_codes.h"
@@ -103,6 +106,16 @@
 
 std::string text(int n) { return std::string(text_by_number(n)); }
 
+// Entries appear in the log by id and not by name, because most names are those of people and a log may be
+// passed on.
+std::string entry_label(std::uint32_t id) { return "entry " + std::to_string(id); }
+
+// Writes one line to the standard log stream, for a failure that the caller gets only as an ordinary result.
+// Nothing is shown to the user.
+void log_dir_rows(std::string_view routine, const std::string& what) {
+  std::clog << "dir_guests " << routine << ": " << what << '\n';
+}
+
 }  // namespace
 
 // Remote scheduling narrows the list first: only peer users that are neither free entries nor mail
@@ -131,7 +144,13 @@
   BTreeIndex& index = names.index();
   IndexKey key{};
   bool have = false;
-  if (start != 0) have = find_entry_key(session, names.handle(), index, start, key);
+  if (start != 0) {
+    have = find_entry_key(session, names.handle(), index, start, key);
+    if (!have) {
+      log_dir_rows("FILL_DIRECTORY_LIST",
+                   entry_label(start) + " has no key in the name index; filling from the first key");
+    }
+  }
   if (!have) {
     REWIND_INDEX(index);
     have = GET_NEXT_KEY(key, index) == 1;
@@ -157,7 +176,17 @@
     // test against the item being edited.
     SET_DIR_ROW(rows, key.record, row++, static_cast<std::uint16_t>(key_flags(key) & ~kDirRowConflict));
   }
-  for (const IndexKey& k : without_entry) DELETE_KEY(k, index);
+  std::size_t deleted = 0;
+  for (const IndexKey& k : without_entry) {
+    if (DELETE_KEY(k, index) == 1) ++deleted;
+  }
+  // The deletion removes the evidence of a damaged index, so the log keeps the count. Fewer deleted than
+  // found means that some keys are still there.
+  if (!without_entry.empty()) {
+    log_dir_rows("FILL_DIRECTORY_LIST", "deleted " + std::to_string(deleted) + " of " +
+                                            std::to_string(without_entry.size()) +
+                                            " keys without an entry from the name index");
+  }
   return result;
 }
 
@@ -170,7 +199,11 @@
   NameIndex names(session);
   BTreeIndex& index = names.index();
   IndexKey key{};
-  if (!find_entry_key(session, names.handle(), index, id, key)) return 0;
+  if (!find_entry_key(session, names.handle(), index, id, key)) {
+    // The caller cannot tell this 0 from the one at either end of the index; the log can.
+    log_dir_rows("STEP_LISTED_ENTRY", entry_label(id) + " has no key in the name index; no step taken");
+    return 0;
+  }
   std::uint32_t found = 0;
   for (int steps = 0; steps < count;) {
     if ((backward ? GET_PREV_KEY(key, index) : GET_NEXT_KEY(key, index)) != 1) break;
@@ -212,6 +245,9 @@
 int DIR_SCROLL_END(Session& session) {
   DirFile file(session, 0);
   const auto size = dosfs::file_size(file.handle());
+  // An empty file gives the same range, so only the log shows that the size was not read.
+  if (!size.ok())
+    log_dir_rows("DIR_SCROLL_END", "the directory file's size cannot be read; the scroll range ends at 1");
   const long entries = size.ok() ? static_cast<long>(size.value / kDirEntrySize) : 0;
   return static_cast<int>(std::max(1L, entries - 1));
 }
@@ -359,7 +395,14 @@
   if (!options.system_management && (entry.flags & kDirLockedOut)) return DirChoice::kLockedOut;
   SelectionIndex selection(session);
   // Outside guests are kept in the selection index, so without one the choice has no effect.
-  if (!selection.get()) return DirChoice::kNothing;
+  if (!selection.get()) {
+    // A missing selection points to the caller, a failed opening to the file, so the log tells them apart.
+    const int group = session.group_files.current_group;
+    const std::string reason = group == 0 ? std::string("no group file is selected")
+                                          : "group file " + std::to_string(group) + " cannot be opened";
+    log_dir_rows("CHOOSE_DIR_ENTRY", reason + "; choosing " + entry_label(id) + " has no effect");
+    return DirChoice::kNothing;
+  }
   // Taken only now, so the lock is held just for the change to the index.
   DirLock lock(session, file.handle());
   TOGGLE_DIR_GUEST(session, file.handle(), *selection.get(), id, &entry);
